ModalDialog promises callers of DoModal two things that its tests leave unchecked: the owner is disabled while the dialog is open, and std::runtime_error is thrown when the dialog cannot be made. Please cover both, including that the owner is usable again afterwards and that Window() is null after a failure for a missing template. A regression here would leave users with a stuck or wrongly active main window.

DoModal is declared with a contract that goes beyond closing on OK or Cancel. It disables `owner` while the dialog is open, and it throws std::runtime_error when the dialog cannot be made. The tests do not assert either promise. If DoModal stopped disabling its owner, or returned silently when the template was missing, the suite would still pass. Speed is no concern in these tests, because each one shows a dialog and closes it with a posted command. Better coverage of the contract is the useful step here.

For the owner, I create a visible popup and pass it to DoModal. The moment at which I read its state matters. During OnInitDialog the dialog is still being set up, and the system may not have disabled the owner yet, so a check there could fail for the wrong reason. OnCommand runs for the posted IDCANCEL once the modal loop is going, and by then the owner has to be disabled. The handler returns false, so the base class still closes the dialog. After DoModal returns, I read the state again before destroying the owner, because a destroyed window has no enabled state to ask for.

The flag `enabledMeanwhile` starts as true. If OnCommand never ran, the flag would stay true and the test would fail instead of passing by accident. With a correct DoModal, the flag becomes false in the handler and `enabledAfterwards` is true. If DoModal passed no owner on to the system, `enabledMeanwhile` would be true and the first expectation would fail. IsWindowEnabled returns a BOOL, which is only promised to be nonzero for an enabled window, so I compare it with FALSE and do not expect exactly TRUE.

For the failure I need a template number that no dialog has. IDS_ABOUT is 101 and identifies a string, while the dialog templates are IDD_ABOUT, 100, and IDD_MAIN, 102. A dialog made with 101 therefore finds no template, and DoModal has to throw. An arbitrary large number would also work, but a named identifier makes it clear why the lookup fails. Window() should still be null afterwards, since no window was ever made. I do not check the text of the exception, because the declaration promises only its type.

TriedDialog could take a template number for this case, but its replaceable handlers would be of no use, as no window exists to call them. ModalDialog has a public constructor and default handlers, so the test can use it directly and the helper stays as simple as it is. The comment at the top says that ModalDialog is tested through TriedDialog, so it has to mention this one exception. Both cases fit before the position tests, which are about where the dialog stands and not about how DoModal treats its caller.

@@ -4,7 +4,8 @@
  * queue and are handled once DoModal's loop runs. The dialog closes on OK or Cancel unless
  * OnCommand returns true, and afterwards Window() is null. Position tests record the dialog's
  * rectangle from inside OnCommand, while the window still exists. They compare it with the centre
- * of the work area or of the owner, computed by Centered.
+ * of the work area or of the owner, computed by Centered. The test of a template that does not
+ * exist uses ModalDialog directly, since no window comes up there.
  */
 #include "desktop/modal_dialog.h"
 
@@ -87,6 +88,33 @@
     EXPECT_EQ(1, commands);
 }
 
+TEST(ModalDialog, DisablesItsOwnerUntilItHasClosed) {
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400,
+                                       nullptr, nullptr, nullptr, nullptr);
+    // Starts as true, so that the test fails if OnCommand never runs.
+    bool enabledMeanwhile = true;
+    TriedDialog dialog;
+    dialog.onInit = [](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); };
+    // Runs for the Cancel inside the modal loop, when the owner has to be disabled already.
+    dialog.onCommand = [&](int) {
+        enabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+        return false;
+    };
+    dialog.DoModal(owner);
+    // Read before the owner is destroyed.
+    const bool enabledAfterwards = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(enabledAfterwards);
+}
+
+TEST(ModalDialog, ThrowsWhenItsTemplateDoesNotExist) {
+    // IDS_ABOUT is the number of a string; no dialog template has it.
+    ModalDialog dialog(IDS_ABOUT);
+    EXPECT_THROW(dialog.DoModal(nullptr), std::runtime_error);
+    EXPECT_EQ(nullptr, dialog.Window());
+}
+
 TEST(ModalDialog, StandsInTheMiddleOfTheScreenWithoutAnOwner) {
     RECT own{}, area{};
     TriedDialog dialog;
